The test RegisteredTablesComeFirst leaves its resource table registered for the rest of the process, where it shadows the package's DESCRIPTION. The tests therefore depend on their order: the description test fails when it runs later, as in a shuffled or repeated run.

The tests should pass in any order and more than once in one process. Please also check that removing a table brings back what it hid, including after a double registration, and that the last registered of two tables wins. A missing PLAIN_CB_ON should fail its test rather than crash it.

RegisteredTablesComeFirst calls RegisterResources with a table of two entries, DESCRIPTION and EXTRA, and never takes that table out. The comment above the test admits it: the table is registered for the rest of the process, it shadows DESCRIPTION, and so the test has to stay the last one of the file. The comment near the top of the anonymous namespace repeats the same rule. Test isolation therefore rests on where a test stands in the source, which nothing enforces.

The test that suffers is DescriptionIsUtf16WithTwoZeroCharacters. It looks up RCDATA and DESCRIPTION and assumes that the answer is the package's own entry. That holds only as long as no registered table names the same resource, because FindResource searches the registered modules before the package's own table. Once the registering test has run, the lookup returns the entry of three bytes instead.

A run with --gtest_repeat=2 shows this with values. In the first pass the description test comes first and sees a Size of 44, and then the table is registered. In the second pass the same lookup returns &table[0], whose Size is 3, so ASSERT_EQ(r->Size, 44u) fails. With --gtest_shuffle the same can happen in a single pass, whenever the registering test is drawn before the description test. The resource library is right in both cases, and the fault lies in the test.

The header already offers the counterpart, UnRegisterResources, which takes out a table that RegisterResources added. The cause is simply that the test never calls it. With a removal at the end of the test, the second pass starts from the same state as the first: the lookup gives the package's entry again, with its Size of 44, and the text comparison goes ahead.

A bare call on the last line of the test would be the smallest fix, but it is fragile. A fatal GoogleTest assertion returns from the test function at once, so any ASSERT before that line would skip the removal, and one failure would then cause an unrelated one in the description test. I prefer a small scope object, TableScope, which registers in its constructor and unregisters in its destructor. The destructor also runs on an early return.

A fixture with SetUp and TearDown is the other obvious candidate. It fits less well, because these tests are plain TEST cases in the suite Resources, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would also tie the table's life to the whole test, whereas I want to look at the lookups after the removal, inside the same test. Nested blocks with scope objects give me that directly.

Giving the table's entry a name other than DESCRIPTION would also stop the interference, but it would throw away the point of the test. The shadowing of a built-in entry is exactly what shows that registered tables are searched before the package's own. So the entry keeps its name, and only the time for which it is visible becomes shorter.

TableScope takes the table as a reference to an array, so the count comes from the type and cannot disagree with the initializer. For the existing table the deduced N is 2, the number that is passed by hand today. Copying is deleted, since a copy would unregister the same table a second time. The class stores only the pointer, which is all that UnRegisterResources needs.

The arrays stay static even though the tables are now taken out. The header asks that a table stay valid for the rest of the program, and it makes no exception for one that is unregistered later. Automatic arrays would probably work, but they would break that stated condition for no gain. The comment beside them gives this reason instead of the present one, which speaks only of the addresses that the lookups return.

The double registration needs a closer look. The header says that registering the same table twice has no further effect, so a single removal must undo both calls. The test keeps its explicit second RegisterResources(table, 2) inside the scope, and the destructor then unregisters once. If the library recorded the table twice, a copy would remain and EXTRA would still be found. Expecting nullptr for EXTRA after the block therefore pins that rule down, which the present checks cannot do. It assumes that the package has no RCDATA entry called EXTRA, which the choice of name makes very probable.

After the removal I also want to know that the package's description is back, not merely that some entry is found. The description test already contains the right checks: the size of 44, the twenty characters with their zero high bytes, and the four zero bytes at the end. I move them unchanged into ExpectBuiltInDescription, a function that returns void so that the fatal assertions still compile. The description test calls it, and so do the tests that register tables.

One more case belongs here, because the header promises that the last registered module is searched first and the present test has only one table. The new test nests two scopes. While both live, DESCRIPTION gives &newer[0], and EXTRA, which newer does not name, gives &older[1]. When the inner block ends, DESCRIPTION gives &older[0], and after the outer block the package's own entry returns. A removal that dropped the wrong table would show up at one of these steps.

The last check of the existing test dereferences the result of FindResource("BITMAP", "PLAIN_CB_ON") directly. If that lookup returned null, the process would probably crash and take the remaining tests with it. I store the pointer and assert that it is not null before reading Size, which is still expected to be 208. This fatal assertion sits inside the block that holds the table, so it is also a place where the scope object earns its keep.

The comments have to follow. The remark that the registering test must stay last becomes false and goes away, and the one in the anonymous namespace now says that a test adds a table through TableScope and that the order is free. The opening comment gains the lookup among registered tables as a subject. Because TableScope uses std::size_t by name, I include <cstddef> directly. All of this stays within the tests, and the resource library keeps its behaviour.

@@ -1,8 +1,9 @@
 // The package's resources: the five check-box bitmaps pixel by pixel, the palette glyph
-// and the description.
+// and the description, and the lookup when other tables are registered beside the package's own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,8 +20,8 @@
 // palette and padding are read directly, and LoadFromResourceName gives a decoded bitmap, which is
 // compared pixel by pixel. For the check boxes, Images supplies the name and letter map for both
 // parameterized tests, and Letter turns a map letter into the colour expected. Registered tables
-// stay for the rest of the process, so the test that adds one has to run after those that read the
-// built-in description.
+// would stay for the rest of the process, so a test adds one through TableScope, which takes it
+// out again: the tests can run in any order and more than once.
 struct CheckBoxImage {
   const char* Name;
   std::vector<std::string> Rows;  // top row first; K black, D dark grey, S silver, W white
@@ -74,6 +75,37 @@
 // Reads four bytes, lowest first: 104, 0, 0, 0 gives 104. The last byte is cast before its shift,
 // because from 128 on it would reach the sign bit of an int.
 uint32_t U32(const uint8_t* P) { return P[0] | P[1] << 8 | P[2] << 16 | uint32_t(P[3]) << 24; }
+
+// Keeps a table registered for as long as the object lives. The destructor also runs when a fatal
+// assertion leaves the test early, so no test sees the table of another.
+class TableScope {
+public:
+  template <std::size_t N>
+  explicit TableScope(const TResource (&Table)[N]) : FTable(Table) {
+    RegisterResources(FTable, N);
+  }
+  ~TableScope() { UnRegisterResources(FTable); }
+  TableScope(const TableScope&) = delete;
+  TableScope& operator=(const TableScope&) = delete;
+
+private:
+  const TResource* FTable;
+};
+
+// Checks that the lookup gives the package's own description, not one that shadows it.
+void ExpectBuiltInDescription() {
+  const TResource* r = FindResource("RCDATA", "DESCRIPTION");
+  ASSERT_NE(r, nullptr);
+  // Twenty characters of two bytes, low byte first, make 40; the two zero characters bring it to
+  // 44.
+  ASSERT_EQ(r->Size, 44u);
+  const std::string text = "TOrvikGrid component";
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(r->Data[2 * i], static_cast<uint8_t>(text[i]));
+    EXPECT_EQ(r->Data[2 * i + 1], 0);
+  }
+  for (size_t i = 40; i < 44; ++i) EXPECT_EQ(r->Data[i], 0);
+}
 
 class CheckBoxResource : public ::testing::TestWithParam<CheckBoxImage> {};
 
@@ -153,17 +185,7 @@
 }
 
 TEST(Resources, DescriptionIsUtf16WithTwoZeroCharacters) {
-  const TResource* r = FindResource("RCDATA", "DESCRIPTION");
-  ASSERT_NE(r, nullptr);
-  // Twenty characters of two bytes, low byte first, make 40; the two zero characters bring it to
-  // 44.
-  ASSERT_EQ(r->Size, 44u);
-  const std::string text = "TOrvikGrid component";
-  for (size_t i = 0; i < text.size(); ++i) {
-    EXPECT_EQ(r->Data[2 * i], static_cast<uint8_t>(text[i]));
-    EXPECT_EQ(r->Data[2 * i + 1], 0);
-  }
-  for (size_t i = 40; i < 44; ++i) EXPECT_EQ(r->Data[i], 0);
+  ExpectBuiltInDescription();
 }
 
 TEST(Resources, PaletteGlyphIs24By24OnOlive) {
@@ -182,19 +204,42 @@
   EXPECT_LT(olive, 24 * 24 / 2);  // the grid covers most of the glyph
 }
 
-// Registers a table for the rest of the process: it shadows DESCRIPTION, so it stays the
-// last test of this file.
 TEST(Resources, RegisteredTablesComeFirst) {
-  // The lookups below return addresses inside the table, so the table and its bytes are static:
-  // they must outlive this test.
+  // RegisterResources asks for a table that stays valid for the rest of the program, so the table
+  // and its bytes are static although the table is taken out again.
   static const uint8_t bytes[] = {1, 2, 3};
   static const TResource table[] = {{"RCDATA", "DESCRIPTION", bytes, 3},
                                     {"RCDATA", "EXTRA", bytes, 3}};
-  RegisterResources(table, 2);
-  // Registering the same table twice must leave the lookups as they were.
-  RegisterResources(table, 2);
-  EXPECT_EQ(FindResource("RCDATA", "EXTRA"), &table[1]);
-  EXPECT_EQ(FindResource("RCDATA", "DESCRIPTION"), &table[0]);
-  // Built-in entries that the new table does not name are still found.
-  EXPECT_EQ(FindResource("BITMAP", "PLAIN_CB_ON")->Size, 208u);
-}
+  {
+    TableScope scope(table);
+    // Registering the same table twice must leave the lookups as they were.
+    RegisterResources(table, 2);
+    EXPECT_EQ(FindResource("RCDATA", "EXTRA"), &table[1]);
+    EXPECT_EQ(FindResource("RCDATA", "DESCRIPTION"), &table[0]);
+    // Built-in entries that the new table does not name are still found.
+    const TResource* builtIn = FindResource("BITMAP", "PLAIN_CB_ON");
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->Size, 208u);
+  }
+  // The second registration had no effect, so one removal is enough.
+  EXPECT_EQ(FindResource("RCDATA", "EXTRA"), nullptr);
+  ExpectBuiltInDescription();
+}
+
+TEST(Resources, LastRegisteredTableWinsUntilItIsTakenOut) {
+  static const uint8_t bytes[] = {1, 2, 3};
+  static const TResource older[] = {{"RCDATA", "DESCRIPTION", bytes, 3},
+                                    {"RCDATA", "EXTRA", bytes, 3}};
+  static const TResource newer[] = {{"RCDATA", "DESCRIPTION", bytes, 2}};
+  {
+    TableScope outer(older);
+    {
+      TableScope inner(newer);
+      EXPECT_EQ(FindResource("RCDATA", "DESCRIPTION"), &newer[0]);
+      // The newer table does not name EXTRA, so the search goes on to the older one.
+      EXPECT_EQ(FindResource("RCDATA", "EXTRA"), &older[1]);
+    }
+    EXPECT_EQ(FindResource("RCDATA", "DESCRIPTION"), &older[0]);
+  }
+  ExpectBuiltInDescription();
+}
